The tests for the PNG parsers only cover whole, well-formed chunks. Nothing checks the file signature or the image header, nothing parses a type name by itself, and nothing shows what the chunk parsers answer when a chunk stops partway. A parser that accepted a damaged signature or half a chunk header would go unnoticed. Please extend the tests to cover a correct signature, a cut one and one with a single flipped bit, the image header's fields, wrong stated lengths and missing bytes, and chunks and type names that end early. Keep the existing checks.

The chunk test builds a chunk with three data bytes for each of seven type names, opens a stream over it, switches the stream to big-endian reads, and parses the header and then the footer. The stream always holds the whole chunk, so both parsers see complete input. The one failing parse is the second footer call, made when nothing is left in the stream. That is a thin basis for parsers whose input comes from files.

`CPNG` offers three more entry points that deserve checks of their own. `VerifyPNGV12Signature` answers 1 when the 8 signature bytes match. `ParsePNGV12ImageHeaderChunk` reads the IHDR data and answers 0 without reading when the stated length is not 13. `ParsePNGV12ChunkType` reads a type name alone and gives its number, or 0 for an unknown name or a read error. The present test reaches the type numbers only through `header.type`, after a complete 8-byte header.

The expectations have to rest on the contracts in the headers, because a test should not invent behaviour. `CInputStream` promises that a read which cannot be met whole fills with zeros and sets `m_bError`, and that the stream stays failed until `Close` or `Open`. The chunk header and footer parsers promise 1 unless the stream reported an error, and then 0. Together these promises settle the answer for every cut I want to try.

Take the existing IHDR chunk. It has 4 length bytes, 4 type bytes, 3 data bytes and 4 checksum bytes, 15 in total. The present lines open all 15, get 1 from the header with a length of 3, and get 1 from the footer. They would give exactly the same results if the header parser ignored the error flag, because no input ever sets that flag during a header read.

Under the new loop the same chunk is also opened with 1 to 14 bytes. With 6 bytes the length word is complete but the type name is not, so the header parse must give 0. With 8 bytes the header is complete and must give 1, yet the footer must give 0 because no checksum follows. With 14 bytes the checksum lacks its last byte, so the footer must still give 0. The boundary at 8 matters in both directions, since a parser that refused too early would be wrong as well.

I call the footer parser even after a failed header. A failed stream is documented to stay failed, so the footer has to answer 0 there too, and the expectation needs no special case. For cuts of 8 to 10 bytes, `Skip(3)` asks for more than remains. Whatever `Skip` does with the few bytes that are there, fewer than 4 can be left for the checksum, so 0 is the only correct answer.

Parsing the type name alone fits in the same loop over the type names, because the expected number is already computed there. I take 1 to 4 bytes starting at byte 4 of the chunk. For "PLTE" the full name must give 2, while "P", "PL" and "PLT" must give 0. For "gAMA" and "plte" all four sizes give 0, which keeps the rule that unknown names and wrong case are not recognised.

The signature needs three kinds of input. The correct 8 bytes, followed by one extra byte, must give 1 and leave exactly that extra byte available, which shows that the stream then stands at the first chunk. Prefixes of 1 to 7 bytes must give 0. This is a sound expectation even though missing bytes are filled with zeros, because no signature byte is zero: after 7 good bytes the eighth reads as 0 where 0x0A belongs.

The third kind flips each of the 64 bits in turn. Bit 13, for instance, is bit 5 of byte 1, and it turns 0x50 into 0x70. A verifier that compared only the first four bytes would accept a flip in the second half, and one that looked only for the letters would accept a flip in the first byte. Going through all 64 costs almost nothing and leaves no byte of the signature unchecked.

For the image header I choose the 13 bytes so that the fields can be told apart where the format allows it. The width bytes 0, 0, 1, 2 give 258 when read big-endian, while little-endian reading would give 33619968. The height is 3, the bit depth 4, the colour type 3 and the interlace method 1. Compression and filter are both 0, the only values the PNG format defines for them, so I fill the structure with 0xEE first. That way a field the parser never writes shows up instead of matching by luck.

Stated lengths of 0, 12 and 14 cover an empty chunk and both neighbours of 13. The contract says that nothing is read in these cases, so all 13 bytes must still be available afterwards. I do not check the header structure there, because the contract says nothing about its content after a refusal.

A cut image header needs more care. The comment on that function does not state its return value when the stream runs out, although 0 is probably what it gives. What must not happen is a result of 1 together with a stream that reports no error, since a caller could then not tell half a header from a whole one. I therefore assert that this combination does not occur for 1 to 12 bytes, and I do not guess at a stricter rule.

All these cases need a stream with big-endian reads, and the order matters: the flag has to be set before anything is read. I move the two opening lines of the chunk test, with their explanation, into a small helper, so that the rule is stated once. The array stream reads the caller's bytes without copying them, so each cut or flipped input must be a named variable that lives as long as its stream. Passing a temporary to the helper would leave the stream with a dangling pointer.

I considered adding these inputs to the palette tests, since a palette load in PNG form also parses chunks. A palette load gives a single answer for the whole sequence, so a failure there would not say which parser was wrong, and a palette has no signature or image header at all. Direct calls to `CPNG` point at the faulty function, and the streamed cut size or bit number names the input. The descriptions at the top of the file also have to change, because the signature and image header bytes are written out by hand and do not come from the chunk writer.

@@ -1,5 +1,5 @@
-// Rectangles, colour conversions, PNG chunk headers and palettes from
-// generated chunks, including truncated and bit-flipped ones.
+// Rectangles, colour conversions, PNG signatures, image and chunk headers,
+// and palettes from generated chunks, including truncated and bit-flipped ones.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,10 +16,11 @@
 
 namespace color_test {
 
-// Checks rectangle arithmetic, colour conversion, PNG chunk parsing and palette loading, mostly
+// Checks rectangle arithmetic, colour conversion, PNG parsing and palette loading, mostly
 // through tables whose rows carry a name that is printed on failure. Small helpers build the
-// inputs and put results in comparable form; chunk bytes come from the chunk writer and reach the
-// parsers through an in-memory stream. The palette tests reuse one palette object over many loads,
+// inputs and put results in comparable form; chunk bytes come from the chunk writer, the PNG
+// signature and image header are written out by hand, and all of them reach the parsers
+// through an in-memory stream. The palette tests reuse one palette object over many loads,
 // so they also check that a load replaces or clears what the one before left.
 CRectangle Rect(int x, int y, int w, int h) {
   CRectangle r;
@@ -35,6 +36,14 @@
 std::string Str(const CRectangle& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
+}
+
+// Opens bytes for the PNG parsers. PNG stores its numbers with the high byte first. This has to be
+// set before anything is read, or a length of 3 would come out as 0x03000000. The stream reads the
+// bytes where they lie, so they must live as long as it is read.
+void OpenBigEndian(CArrayInputStream& stream, const pngchunk::Bytes& bytes) {
+  stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  stream.m_bBigEndian = 1;
 }
 
 TEST(CRectangle, Operations) {
@@ -208,10 +217,7 @@
   for (const char* type : {"IHDR", "PLTE", "tRNS", "IDAT", "IEND", "gAMA", "plte"}) {
     const Bytes chunk = pngchunk::Chunk(type, Bytes(3, 7));
     CArrayInputStream stream;
-    stream.Open(chunk.data(), static_cast<uint32_t>(chunk.size()));
-    // PNG stores its numbers with the high byte first. This has to be set before the header is
-    // read, or the length 3 would come out as 0x03000000.
-    stream.m_bBigEndian = 1;
+    OpenBigEndian(stream, chunk);
     CPNG::PNGV12ChunkHeader header;
     ASSERT_EQ(CPNG::ParsePNGV12ChunkHeader(stream, header), 1);
     EXPECT_EQ(header.length, 3u);
@@ -223,6 +229,14 @@
                          : t == "IEND" ? 5
                                        : 0;
     EXPECT_EQ(header.type, expected) << type;
+    // The name alone, bytes 4 to 7, gives the same number; a part of it gives 0.
+    for (int size = 1; size <= 4; ++size) {
+      const Bytes name(chunk.begin() + 4, chunk.begin() + 4 + size);
+      CArrayInputStream nameStream;
+      OpenBigEndian(nameStream, name);
+      EXPECT_EQ(CPNG::ParsePNGV12ChunkType(nameStream), size == 4 ? expected : 0)
+          << type << " size " << size;
+    }
     // Parsing the header leaves the stream at the chunk's data, so the caller must step over the
     // data to reach the footer.
     stream.Skip(3);
@@ -234,6 +248,74 @@
                          static_cast<uint32_t>(chunk[13]) << 8 | chunk[14];
     EXPECT_EQ(footer.crc, crc);
     EXPECT_EQ(CPNG::ParsePNGV12ChunkFooter(stream, footer), 0);  // nothing left
+
+    // The header needs the first 8 bytes and the footer all 15, so no cut leaves a whole footer.
+    for (size_t cut = 1; cut < chunk.size(); ++cut) {
+      const Bytes part(chunk.begin(), chunk.begin() + static_cast<long>(cut));
+      CArrayInputStream cutStream;
+      OpenBigEndian(cutStream, part);
+      EXPECT_EQ(CPNG::ParsePNGV12ChunkHeader(cutStream, header), cut < 8 ? 0 : 1)
+          << type << " cut " << cut;
+      cutStream.Skip(3);
+      EXPECT_EQ(CPNG::ParsePNGV12ChunkFooter(cutStream, footer), 0) << type << " cut " << cut;
+    }
+  }
+}
+
+TEST(CPNG, VerifiesSignature) {
+  using pngchunk::Bytes;
+  const Bytes signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  const Bytes longer = pngchunk::Concat(signature, {0x55});
+  CArrayInputStream stream;
+  OpenBigEndian(stream, longer);
+  EXPECT_EQ(CPNG::VerifyPNGV12Signature(stream), 1);
+  EXPECT_EQ(stream.Available(), 1u);  // stands right behind the signature
+  // Missing bytes read as zero, and no byte of the signature is zero, so a cut one cannot match.
+  for (size_t cut = 1; cut < signature.size(); ++cut) {
+    const Bytes part(signature.begin(), signature.begin() + static_cast<long>(cut));
+    CArrayInputStream cutStream;
+    OpenBigEndian(cutStream, part);
+    EXPECT_EQ(CPNG::VerifyPNGV12Signature(cutStream), 0) << cut;
+  }
+  for (size_t bit = 0; bit < signature.size() * 8; ++bit) {
+    Bytes flipped = signature;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    CArrayInputStream flippedStream;
+    OpenBigEndian(flippedStream, flipped);
+    EXPECT_EQ(CPNG::VerifyPNGV12Signature(flippedStream), 0) << bit;
+  }
+}
+
+TEST(CPNG, ParsesImageHeader) {
+  using pngchunk::Bytes;
+  // Width 0x0102, height 3, bit depth 4, colour type 3, compression 0, filter 0, interlace 1.
+  const Bytes data = {0, 0, 1, 2, 0, 0, 0, 3, 4, 3, 0, 0, 1};
+  CPNG::PNGV12ImageHeader header;
+  for (uint32_t length : {0u, 12u, 14u}) {
+    CArrayInputStream stream;
+    OpenBigEndian(stream, data);
+    EXPECT_EQ(CPNG::ParsePNGV12ImageHeaderChunk(stream, length, header), 0) << length;
+    EXPECT_EQ(stream.Available(), 13u) << length;  // refused without reading
+  }
+  // No field expects 0xEE, so one that is left unwritten shows up.
+  memset(&header, 0xEE, sizeof(header));
+  CArrayInputStream whole;
+  OpenBigEndian(whole, data);
+  ASSERT_EQ(CPNG::ParsePNGV12ImageHeaderChunk(whole, 13, header), 1);
+  EXPECT_EQ(header.width, 258);
+  EXPECT_EQ(header.height, 3);
+  EXPECT_EQ(header.bitDepth, 4);
+  EXPECT_EQ(header.colorType, 3);
+  EXPECT_EQ(header.compression, 0);
+  EXPECT_EQ(header.filter, 0);
+  EXPECT_EQ(header.interlace, 1);
+  // A cut header must not pass for a whole one: the answer or the stream has to tell.
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    const Bytes part(data.begin(), data.begin() + static_cast<long>(cut));
+    CArrayInputStream stream;
+    OpenBigEndian(stream, part);
+    const int parsed = CPNG::ParsePNGV12ImageHeaderChunk(stream, 13, header);
+    EXPECT_FALSE(parsed == 1 && stream.m_bError == 0) << cut;
   }
 }
 
